Writing an amount in the general number form costs the same for 1234.5 as for a value with a long binary tail: 41 digits are produced, and then all but a few are thrown away. Most amounts and totals are probably whole numbers or have a few decimals, so this work is usually wasted. Make values that are exactly the double nearest to a decimal of at most 15 significant digits and at most four decimals cheaper to write. The text must stay the same for every value, including sums that carry a small binary residue.

toDecimal treats every magnitude alike. It calls exactDigits with a precision of 40, which yields the first digit and 40 more, asks roundsUp about the digits past the fifteenth, cuts the string to kSignificantDigits and then strips trailing zeros. That is the right way to round an arbitrary double once from its exact binary value. It is a lot of work for a value like 1234.5, whose answer is five digits long.

The function sits behind amounts: Field.cpp returns its result for stored numbers, UnitMain.cpp puts a sum into an edit field with it, and there is a benchmark for it in bench/number_form_bench.cpp. Such values are probably whole or have two decimals most of the time, so a direct route for them is worth having. How much it gains has to be measured with that benchmark.

The direct route rests on a property of double. A decimal of at most 15 significant digits, converted to the nearest double and rounded back to 15 digits, gives the same decimal again, which is what numeric_limits<double>::digits10 states. So if I find a whole number below 1E15 that, divided by a power of ten, gives exactly the magnitude, its digits are already what the long route would produce. Both the whole number and the power of ten are exact doubles here, so the division is rounded only once and lands on the nearest double.

The search is a short loop over zero to four decimals. It scales the magnitude, rounds it to a whole number, gives up if that number reaches 1E15, and otherwise compares the quotient with the magnitude. The multiplication may be inexact, but it only proposes a candidate. The equality test on the quotient decides, so a badly rounded product can cost a missed shortcut but cannot produce a wrong digit.

I could instead ask exactDigits for fewer digits than 40, but that would still format every value and would send more of them into the question of whether a 16th digit 5 is a real tie. I could also accept a quotient that is merely close to the magnitude, which would catch sums with residue. That would need its own argument about rounding near a tie, whereas exact equality needs only the digits10 guarantee. Four decimals is a choice: it covers cents and finer unit prices, and it keeps the wasted work small for values that do not match.

Take 1234.5. Today exactDigits gives 12345 followed by 36 zeros and the exponent 4, nothing rounds up, and stripping leaves 12345. With the new route, zero decimals proposes 1235, which is not equal to the magnitude. One decimal proposes 12345, and 12345 / 10 is 1234.5. The digits are 12345 and the exponent is five digits minus one decimal, again 4, so the text is unchanged.

Now take the double that 0.1 + 0.2 gives, slightly above the double nearest to 0.3. One decimal proposes 3, but 3 / 10 is the double nearest to 0.3 and the comparison fails. Two, three and four decimals propose 30, 300 and 3000, and they fail for the same reason. The value then takes the present route and comes out as digit 3 with exponent 0, exactly as now. It pays for five cheap attempts first, which I accept.

The limits need care. At 1E15 and above, the first candidate already reaches the limit and the loop stops, so large values go to the exact digits at once. A small value such as 0.00001 proposes 0 each time, and 0 never equals a positive magnitude, so it falls through as well. For 0.05 the match comes at two decimals with the single digit 5, and one digit minus two decimals gives the exponent -1, which agrees with 0.5 x 10^-1. A whole number such as 1200 leaves zeros at the end, and Decimal promises none, so both routes must strip them. I move that loop into one small helper instead of writing it twice.

The shortcut is correct only while kSignificantDigits does not exceed what a double guarantees, so I state that as a static_assert next to the constant. It needs the limits header and costs nothing at run time. The comment on toDecimal also has to say that short decimals bypass the exact digits.

A test should pin the text, not the route. Useful cases are 1200, 1234.5, 0.05 and 0.0001 on the short side, 0.1 + 0.2 and 0.00012 just outside it, and whole values on both sides of 1E15. A loop over many cent values, comparing the result with the integer they were built from, would guard the exponent arithmetic well.

@@ -4,11 +4,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kSignificantDigits = 15;
+
+// Amounts and totals rarely have more decimals than this; shortDecimal looks no further.
+constexpr int kShortDecimals = 4;
+
+// 10^kSignificantDigits: a whole number below it has at most kSignificantDigits digits.
+constexpr double kWholeLimit = 1e15;
+
+static_assert(std::numeric_limits<double>::digits10 >= kSignificantDigits,
+              "shortDecimal needs decimals of kSignificantDigits digits to survive the way through a double");
 
 // The value's leading significant digits (at most 15, no trailing zeros) and its exponent E,
 // with |value| = 0.d1d2d3... x 10^E.
@@ -17,6 +27,12 @@
     std::string digits;
     int exponent = 0;
 };
+
+void dropTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
 
 // The exact decimal digits of magnitude, as many as precision asks for after the first, and the exponent.
 int exactDigits(double magnitude, int precision, std::string& digits)
@@ -42,11 +58,37 @@
     return exact[kSignificantDigits] >= '5';
 }
 
-// The value rounded once, from its exact binary value, to 15 significant digits.
+// Whether magnitude is the double nearest to a decimal of at most 15 significant digits and at most
+// kShortDecimals decimals; result is then that decimal. Rounding such a double to 15 digits gives the same
+// decimal back, so its exact digits are not needed. The product only proposes a candidate: the quotient of
+// two exact doubles is rounded once, and it has to be equal to magnitude.
+bool shortDecimal(double magnitude, Decimal& result)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kShortDecimals; ++decimals) {
+        const double whole = std::round(magnitude * scale);
+        if (whole >= kWholeLimit)
+            return false;
+        if (whole / scale == magnitude) {
+            result.digits = std::to_string(static_cast<long long>(whole));
+            result.exponent = int(result.digits.size()) - decimals;
+            dropTrailingZeros(result.digits);
+            return true;
+        }
+        scale *= 10.0;
+    }
+    return false;
+}
+
+// The value rounded once, from its exact binary value, to 15 significant digits. A short decimal is
+// already that result and is taken as it is.
 Decimal toDecimal(double magnitude)
 {
+    Decimal result;
+    if (shortDecimal(magnitude, result))
+        return result;
+
     std::string digits;
-    Decimal result;
     result.exponent = exactDigits(magnitude, 40, digits);
     const bool roundUp = roundsUp(magnitude, digits);
     digits.resize(kSignificantDigits);
@@ -61,8 +103,7 @@
             ++result.exponent;
         }
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    dropTrailingZeros(digits);
     result.digits = digits;
     return result;
 }
